When a host broker request fails because the broker cannot be reached or does not answer with ok, the exception gives only the port or the broker's answer line. A failing test therefore does not show what it asked the host to do. Both errors should also name the operation and its field values, with very long values shortened.

askHost() throws in two places. If connecting, sending or receiving fails, the text is "cannot reach the host broker on port " plus the number. If the answer has no line break or its line does not start with "ok", the text is "host broker: " plus that line. Neither text mentions operation or fields, although both are parameters of the function. The second case is worst when the broker closes the connection without sending anything: line is then empty and the message ends after the colon. Shell commands and process polling both go through askHost(), so the same message can come from quite different requests.

I could have the callers catch the exception and add their own context, but each of them would need the same code, while askHost() already holds everything required. Printing the request string is no better, because its values are in hex and it starts with the token, which does not belong in test output. So I build a readable description from operation and the raw fields in a small helper, describeRequest(), and append it to both messages. The existing wording stays in front, so anyone searching for the familiar start of a message still finds it.

Take a poll with pid 4711 that gets the answer line "error unknown pid". Today the text is: host broker: error unknown pid. Afterwards it is: host broker: error unknown pid (request: poll pid="4711"). If port 50123 refuses the connection for the same request, the text now ends at the number, and afterwards it continues with: for request: poll pid="4711".

A command may be a whole script, so each value is cut after 200 bytes and marked with three dots. A value of exactly 200 bytes appears whole. The cut can split a UTF-8 character, and line breaks in a value are kept, which I accept in a diagnostic text. Repeated field names are listed in the order given. A test should pin down that a refused request names its operation and values, and that a 201-byte value ends in the dots. The exception type remains std::runtime_error, and successful requests never reach the helper.

@@ -71,6 +71,19 @@
   return address;
 }
 
+// Names a request in error texts, as in: poll pid="12". The token is left out, and long values are
+// cut, since a command can be a whole script.
+std::string describeRequest(std::string_view operation,
+                            const std::vector<std::pair<std::string, std::string>>& fields) {
+  static constexpr std::size_t kMaxShown = 200;
+  std::string text(operation);
+  for (const auto& [name, value] : fields) {
+    text += " " + name + "=\"" + value.substr(0, kMaxShown);
+    text += value.size() > kMaxShown ? "...\"" : "\"";
+  }
+  return text;
+}
+
 // Splits at white space and skips words without '=', so " exit=3 done" yields just exit with the
 // value 3.
 std::map<std::string, long long> parseNumbers(std::string_view line) {
@@ -100,14 +113,16 @@
   std::string answer;
   if (!socket.connectTo(address.port) || !socket.sendAll(request) || !socket.receiveAll(answer)) {
     throw std::runtime_error("cannot reach the host broker on port " +
-                             std::to_string(address.port));
+                             std::to_string(address.port) +
+                             " for request: " + describeRequest(operation, fields));
   }
   // Without a line break, substr(0, npos) takes the whole answer, so a truncated reply appears in
   // full in the error text.
   const std::size_t lineEnd = answer.find('\n');
   const std::string line = answer.substr(0, lineEnd);
   if (lineEnd == std::string::npos || !line.starts_with("ok")) {
-    throw std::runtime_error("host broker: " + line);
+    throw std::runtime_error("host broker: " + line +
+                             " (request: " + describeRequest(operation, fields) + ")");
   }
   // For "ok pid=12\nabc" the numbers hold pid = 12 and the payload is "abc"; the payload may
   // itself contain line breaks.
